A casting device that sends no friendly name is listed under its mDNS instance name, but the clean-up of that name turns only the escape `\032` into a space. Any other escape reaches the user as typed: `Caf\195\169` instead of "Café", or `Den\.TV` instead of "Den.TV". A hexadecimal device prefix also stays in the name when its "@" arrives as `\064`. Show readable text for escaped printable characters, including UTF-8 ones, and leave an escape alone when it has no readable form. Target ids must stay as they are, because they identify the device.

`_cleanMdnsName` removes the service suffix, removes the hexadecimal device prefix, and then replaces the four characters `\032` with a space. That last step is the whole treatment of escapes. DNS text notation writes any byte as a backslash and three decimal digits, and a literal dot or backslash as a backslash in front of it. The space is just the most common case, so the present line covers one value of a general notation.

The result matters in `targetFor`, where the cleaned name becomes the display name whenever `fn` is empty. Take `Caf\195\169\032Nord._googlecast._tcp.local`. Today the suffix goes, no prefix matches, and the replacement yields `Caf\195\169 Nord`. With decoding, the run `\195\169\032` becomes the bytes C3 A9 20, which are valid UTF-8 for "é" and a space, so the name is "Café Nord".

The order of the steps is a second cause of trouble. For `1A2B\064Den\032TV._raop._tcp.local` the prefix pattern looks for hexadecimal digits followed directly by "@", but it meets a backslash, so today's result is `1A2B\064Den TV`. I therefore decode before removing the prefix: the text becomes `1A2B@Den TV` and then "Den TV". The suffix still has to go first, because at that point an escaped dot inside the name can be told apart from a dot that separates labels.

Adding more `replace` calls beside the existing one would be the obvious extension, but it does not work well. A non-ASCII character spans several escapes, and they only mean something when their bytes are decoded together. Successive replacements also misread an escaped backslash: in `\\032` the first backslash escapes the second, and the digits are plain text. One left-to-right scan handles both, so I use a regular expression that matches either a whole run of decimal escapes or one escaped dot or backslash.

That scan changes one result that today's code gets wrong. `\\032`, with two backslashes, currently turns into a backslash and a space, whereas it stands for a backslash followed by `032`. I accept this difference because it follows from reading the notation correctly. For a backslash in front of any other character, such as a letter, I keep the text untouched. I have not checked whether the message parser escapes every literal backslash, and a name like `AC\DC` should not lose a character if it does not.

Some escapes have no readable form. Values above 255 are not bytes, ASCII control characters do not belong in a list entry, and a run of high bytes may not be UTF-8 at all. For these I fall back to decoding only the printable ASCII escapes of the run and keeping the others as written. This matters for compatibility: if the whole run were simply left alone, `\032\233` would lose the space that it gets today. With the fallback it still gives a space followed by `\233`.

To detect bad UTF-8 I convert the bytes to a `QString` and back, and compare the result with the original bytes. `QString::fromUtf8` does not report an error; it substitutes or drops what it cannot read. Searching for the replacement character would catch most failures, but it would also reject a name that really contains that character. The round trip answers the actual question, namely whether anything was lost.

The comparison between the name and `model` in `targetFor` benefits as well. With the instance label `Living\046Room`, no `fn` and an `md` of "Living.Room", today the two strings differ, so the name becomes `Living\046Room - Living.Room`. After decoding they are equal and the name is just "Living.Room". The friendly name itself comes from a TXT value and not from a DNS name, so I do not decode it; a backslash there is simply text.

`target.id` must not follow the decoded form. It is built from the raw `instance`, and a target is stored under its id, so decoding it would give the same device a new identity. I leave that line alone and say in its comment that escapes are part of the id. The decoding helpers need nothing from the object, so they fit in an unnamed namespace in this source file and the class declaration stays as it is.

The existing rules test already calls `_cleanMdnsName` with pairs of instance and cleaned name, so new rows fit there. I would pin down the "Café Nord" and `\064` examples, an escaped dot, the double backslash before `032`, and the fallback with `\032\233`. A value such as `\300` and a control character such as `\007` should come out unchanged. A row with plain `\032` guards the behaviour that exists now. A search-level check that the id keeps its escapes would also be worthwhile.

@@ -11,6 +11,55 @@
 #include <QTimer>
 
 #include "services/casting/mdns_client.h"
+
+namespace {
+
+// Decodes a run of decimal escapes such as "\195\169". The run is decoded as a whole because one
+// UTF-8 character can span several escapes.
+QString decodeEscapeRun(const QString &run)
+{
+    constexpr int escapeLength = 4; // the backslash and three digits
+    QByteArray bytes;
+    // The fallback: printable ASCII decoded, every other escape kept as written.
+    QString asciiOnly;
+    bool readable = true;
+    for (qsizetype at = 0; at < run.size(); at += escapeLength) {
+        const QString escape = run.mid(at, escapeLength);
+        const int value = escape.mid(1).toInt();
+        const bool printableAscii = value >= 32 && value < 127;
+        asciiOnly += printableAscii ? QString(QChar(value)) : escape;
+        // Control characters and values that are no byte have no readable form.
+        readable = readable && (printableAscii || (value >= 128 && value <= 255));
+        bytes.append(static_cast<char>(value));
+    }
+    if (!readable)
+        return asciiOnly;
+    // fromUtf8() reports no errors, but bytes that are not UTF-8 do not survive the way back.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : asciiOnly;
+}
+
+// Decodes the escapes of a DNS name: "\DDD" for a byte, "\." and "\\" for the character itself. A
+// backslash before anything else is kept.
+QString unescapeDnsName(const QString &name)
+{
+    static const QRegularExpression escapes(QStringLiteral("(?:\\\\[0-9]{3})+|\\\\[.\\\\]"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = escapes.globalMatch(name);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString escape = match.captured();
+        text += name.mid(copied, match.capturedStart() - copied);
+        // Two characters are an escaped dot or backslash; a decimal escape has at least four.
+        text += escape.size() == 2 ? escape.right(1) : decodeEscapeRun(escape);
+        copied = match.capturedEnd();
+    }
+    text += name.mid(copied);
+    return text;
+}
+
+} // namespace
 
 MdnsTargetSearch::MdnsTargetSearch(BabyCastKind kind, bool video, const QString &serviceType, bool receiverConfigured,
     const CastDiscoverySettings &settings, QObject *parent)
@@ -145,7 +194,8 @@
     const std::optional<QString> model
         = _txt.contains(QStringLiteral("md")) ? std::optional<QString>(_txt.value(QStringLiteral("md"))) : std::nullopt;
     // With fn "Kitchen" and md "Speaker" the name is "Kitchen - Speaker"; with both "Kitchen" it
-    // stays "Kitchen". Without fn the cleaned instance name takes its place.
+    // stays "Kitchen". Without fn the cleaned instance name takes its place, with its escapes
+    // decoded so that it can equal a model sent as plain text.
     QString name = friendlyName.isEmpty() ? _cleanMdnsName(instance) : friendlyName;
     if (model && !model->isEmpty() && *model != name)
         name += QStringLiteral(" - ") + *model;
@@ -155,7 +205,8 @@
         host.chop(1);
 
     BabyCastTarget target;
-    // Built from the raw instance name, so a changed friendly name keeps the same id.
+    // Built from the raw instance name, escapes included, so a changed friendly name keeps the
+    // same id.
     target.id = babyCastKindName(_kind) + QLatin1Char(':') + instance;
     target.name = name;
     target.kind = _kind;
@@ -205,11 +256,13 @@
         QStringLiteral("\\.(_googlecast|_airplay|_raop)\\._tcp(\\.local)?\\.?$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression devicePrefix(QStringLiteral("^[0-9A-Fa-f]+@"));
-    // For example "1A2B@Den\032TV._raop._tcp.local" loses its suffix, then its prefix, and ends as
-    // "Den TV". The replaced text is the four characters backslash, 0, 3 and 2.
+    // The suffix goes first, while an escaped dot in the name still differs from a separator. The
+    // prefix goes last, as its "@" may itself arrive escaped. For example
+    // "1A2B\064Den\032TV._raop._tcp.local" loses its suffix, is decoded to "1A2B@Den TV" and ends
+    // as "Den TV".
     QString name = instance;
     name.remove(serviceSuffix);
+    name = unescapeDnsName(name);
     name.remove(devicePrefix);
-    name.replace(QStringLiteral("\\032"), QStringLiteral(" "));
     return name.trimmed();
 }
